When a song test fails, it is hard to find the spot in a tracker. Silence, dropouts and clicking note starts are reported in seconds, echo mismatches as a row of the whole pass, and channels as bare numbers. A count of hook statements that is out of range does not say where they are. These failures should name the section, order and row, and the part a channel plays. Places after the wrap should read as the loop plays them. The section and part layout behind those names should be checked too. No existing check or threshold may change.

These tests measure the song at particular points, but when one fails, the message rarely says where that point is in terms someone editing the module can use. A tracker shows an order and a row, and the person fixing the tune thinks in sections such as the theme or the break. The messages give seconds since the start or a row counted over the whole pass, so each failure begins with arithmetic.

The silence case shows this well. It keeps `longest_end`, a frame index, and prints it divided by `rate` as seconds. If the longest silence ended at frame 7497000, the message would say it ended at 170 s. A row lasts 0.12 s, so the pass of 22 orders of 64 rows ends at 168.96 s. That silence therefore lies just after the wrap, and the reader has to subtract the pass and then add the restart order to find it.

The note-start case has a similar problem, and there the data is lost early. `note_start` stores `seconds`, although the loop that fills it iterates over rows and has the row in `r`. A note at row 1000 of channel 13 is reported as channel 13 at 120 s. That is order 15 row 40 in the return, on one of the lead's channels, and nothing in the message says so.

The cause is the same everywhere: there is no conversion from a row or a frame to a place in the song, so each message prints whatever number is at hand. I want two small functions, one taking a row and one taking a frame, and both should produce text such as "theme, order 2 row 8". The layout header already holds the section table, so the names come from there instead of from a second list.

Wrapping belongs in that conversion. A render can run past the end of the pass, and a row index beyond it would otherwise yield order 22, which does not exist. Rows from 1408 on should map back to row 128, the start of order 2, and repeat every 1280 rows after that. Row 1408 then reads "theme, order 2 row 0", row 2687 reads "turn, order 21 row 63", and frame 7497000 falls in row 1416, which reads "theme, order 2 row 8".

For frames I need the length of a row. Speed 6 at 125 BPM gives 0.12 s, and at 44100 Hz that is 5292 frames, a whole number, so integer division puts a frame in the right row without drift over the pass. I round when computing the constant, because 0.12 is not exact in binary. A test should confirm that the rounded value equals the product, since a tempo change could make the row fractional and the reported places would slowly slip.

Channels deserve the same treatment. A small table of part names beside the `PART_` masks lets a message say "lead (channel 13)". I keep the number, counted from 0, because it matches the enum in the layout header and the loops in the tests. Replacing the number with the name alone would lose which of a part's two alternating channels is at fault.

I considered leaving seconds in `note_start` and converting back when printing. That means dividing by `rate` and later multiplying again, with a rounding step that exists only to undo the first. Storing the row is simpler and exact, and the field is read only by messages. The measured levels and the step ratio are computed from `at` as before, so the thresholds of 12 dB and 3 times see identical figures.

The dropout list does start from seconds, because `dropout` in the shared header holds `at` as a double. I convert it to the nearest frame by adding a half before truncating, since the division by `rate` may land a hair below the frame it came from. There I keep the seconds beside the place, because someone checking a dropout by ear in a rendered file wants the time. The silence message keeps its seconds for the same reason.

For the wrap comparison, `first` counts interleaved samples, not frames, so it must be halved before it is converted. The message should then say which second after the wrap differs and which place of the first pass it is compared with. With `s` equal to 3, the block starts at frame 809676, which is exactly row 153, so the text names the theme, order 2 row 25.

The score cases need places too. The finale comparison prints a note index and, in its last check only, a row within the order. I want each of its three checks to name the finale note's place and the theme note it is held against. The echo comparison should name the echo channel, the lead channel and the place of the lead's note. When the number of hook statements falls outside 4 to 8, the message should list the statements in song order, because the count alone does not show which one to remove or where one is missing.

The flow-effect check already gives pattern and row, so it is less bad, but it still has a bare channel number. I keep the pattern number, since that is what the loop reads, and put the song place beside it. That place treats the pattern number as an order number, which holds while the order list plays the patterns once each in order. The constants' comment says the song is built that way.

Once messages depend on the section and part tables, a slip in either would send the reader to the wrong spot with full confidence. I therefore want a case that walks `song_sections` and requires each section to start where the previous one ended, with the last ending at order 22. The same case should require that no two parts share a channel and that together they cover all 20. The tables satisfy this now, and the cases that measure by section or by part gain from it as well.

A second case should pin the text itself: the first and last rows of the pass, both sides of a section boundary, rows just after one wrap and after two, and the frames on either side of a row boundary. It should also cover a channel that belongs to no part, which reads "no part (channel 20)", and a list of rows given out of order. These are plain string comparisons that need no render, so they cost nothing beside the audio cases. The existing conditions and limits stay exactly as they are, and only what is printed on failure differs.

@@ -4,7 +4,9 @@
 // end, no gap, no clipping, the loudness of peer tunes, a loop that carries
 // on after the intro), the mix measured from renders of single channels
 // (each rendered once and shared by the cases), the score and samples as
-// read from the file, and the same song in two other players.
+// read from the file, and the same song in two other players. The layout the
+// cases go by (sections and parts) is checked too: failures name places in
+// the song and channels from it.
 #include <gtest/gtest.h>
 
 #include "song_figures.h"
@@ -102,7 +104,97 @@
 // The first pass of the render as floating-point stereo.
 stereo first_pass(const render_result &r) { return to_stereo(r.pcm, static_cast<size_t>(r.pass_seconds * rate)); }
 
+// Frames in a row of a render: a whole number at this speed and tempo.
+const size_t frames_per_row = static_cast<size_t>(row_seconds * rate + 0.5);
+
+// The parts by name, for the messages of failures.
+const struct {
+    const char *name;
+    unsigned channels;
+} named_parts[] = {{"kick", PART_KICK}, {"snare", PART_SNARE},         {"hats", PART_HATS},
+                   {"crash", PART_CRASH}, {"bass", PART_BASS},         {"arpeggio", PART_ARP},
+                   {"pad", PART_PAD},     {"lead", PART_LEAD},         {"lead echo", PART_LEAD_ECHO},
+                   {"counter", PART_COUNTER}};
+
+// A channel with the part it plays, "lead (channel 13)", counted from 0 as in
+// the layout.
+std::string channel_label(int ch) {
+    std::string name = "no part";
+    for (const auto &p : named_parts)
+        if (p.channels >> ch & 1)
+            name = p.name;
+    return name + " (channel " + std::to_string(ch) + ")";
+}
+
+// A row counted from the start of the song as a tracker shows it, "theme,
+// order 2 row 8". Rows past the end of the pass have wrapped to the restart
+// order.
+std::string place_of_row(size_t row) {
+    const size_t end = n_orders * 64, restart = restart_order * 64;
+    if (row >= end)
+        row = restart + (row - end) % (end - restart);
+    const int order = static_cast<int>(row / 64);
+    std::string name = "no section";
+    for (const song_section &s : song_sections)
+        if (order >= s.first && order < s.first + s.orders)
+            name = s.name;
+    return name + ", order " + std::to_string(order) + " row " + std::to_string(row % 64);
+}
+
+std::string place_of_frame(size_t frame) { return place_of_row(frame / frames_per_row); }
+
+// The places of several rows, in song order.
+std::string places_of_rows(std::vector<size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (size_t r : rows)
+        out += (out.empty() ? "" : "; ") + place_of_row(r);
+    return out;
+}
+
 } // namespace
+
+// The layout that the cases below and their messages go by: the sections
+// follow one another over all the orders, and each channel plays in one part.
+TEST(SongPlaces, SectionsAndPartsShareOutTheSong) {
+    int next = 0;
+    for (const song_section &s : song_sections) {
+        EXPECT_EQ(s.first, next) << s.name << " does not follow the section before it";
+        EXPECT_GT(s.orders, 0) << s.name;
+        next = s.first + s.orders;
+    }
+    EXPECT_EQ(next, n_orders) << "orders in the sections";
+    unsigned seen = 0;
+    for (const auto &p : named_parts) {
+        EXPECT_NE(p.channels, 0u) << p.name;
+        EXPECT_EQ(seen & p.channels, 0u) << p.name << " shares a channel with another part";
+        seen |= p.channels;
+    }
+    EXPECT_EQ(seen, channel_bit(n_channels) - 1) << "channels in the parts";
+}
+
+TEST(SongPlaces, ReadAsATrackerShowsThem) {
+    const struct {
+        size_t row;
+        const char *place;
+    } places[] = {
+        {0, "intro, order 0 row 0"},      {127, "build, order 1 row 63"},  {128, "theme, order 2 row 0"},
+        {700, "break, order 10 row 60"},  {1407, "turn, order 21 row 63"}, {1408, "theme, order 2 row 0"},
+        {1413, "theme, order 2 row 5"},   {2687, "turn, order 21 row 63"}, {2688, "theme, order 2 row 0"},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(place_of_row(p.row), p.place) << "row " << p.row;
+    EXPECT_EQ(places_of_rows({130, 1}), "intro, order 0 row 1; theme, order 2 row 2");
+
+    EXPECT_DOUBLE_EQ(static_cast<double>(frames_per_row), row_seconds * rate) << "a row is a whole number of frames";
+    EXPECT_EQ(place_of_frame(frames_per_row - 1), "intro, order 0 row 0");
+    EXPECT_EQ(place_of_frame(frames_per_row), "intro, order 0 row 1");
+    EXPECT_EQ(place_of_frame(170 * rate), "theme, order 2 row 8") << "170 s, just after the wrap";
+
+    EXPECT_EQ(channel_label(CH_KICK), "kick (channel 0)");
+    EXPECT_EQ(channel_label(CH_LEAD_ECHO_LONG), "lead echo (channel 17)");
+    EXPECT_EQ(channel_label(n_channels), "no part (channel 20)");
+}
 
 TEST(SongHeader, FactsThePlayerRelyOn) {
     const std::vector<uint8_t> d = read_file(song_path);
@@ -148,8 +240,8 @@
                 const bool break_not_d00 = c.fx == 0xd && c.param != 0;
                 const bool loop_or_delay = c.fx == 0xe && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xe);
                 EXPECT_FALSE(tempo || jump || break_not_d00 || loop_or_delay)
-                    << "effect " << std::hex << c.fx << " " << c.param << std::dec << " at pattern " << p << " row "
-                    << row << " channel " << ch;
+                    << "effect " << std::hex << c.fx << " " << c.param << std::dec << " in pattern " << p << " ("
+                    << place_of_row(p * 64 + row) << "), " << channel_label(ch);
             }
     EXPECT_GT(with_effects, 0) << "the score uses arpeggio, panning and vibrato";
 }
@@ -181,7 +273,8 @@
             longest_end = at / 2;
         }
     }
-    EXPECT_LE(longest, 10) << "silence of " << longest * 10 << " ms ending at " << longest_end / double(rate) << " s";
+    EXPECT_LE(longest, 10) << "silence of " << longest * 10 << " ms ending at " << longest_end / double(rate) << " s ("
+                           << place_of_frame(longest_end) << ")";
 }
 
 // After the wrap the song sounds as it did the first time it reached the
@@ -197,7 +290,8 @@
     for (int s = 0; s < 8; ++s) {
         const double then = rms_dbfs(r.pcm, first + static_cast<size_t>(s) * rate * 2, rate * 2);
         const double again = rms_dbfs(r.pcm, loop + static_cast<size_t>(s) * rate * 2, rate * 2);
-        EXPECT_NEAR(again, then, 1.5) << "second " << s << " after the wrap";
+        EXPECT_NEAR(again, then, 1.5) << "second " << s << " after the wrap, against the first pass at "
+                                      << place_of_frame(first / 2 + static_cast<size_t>(s) * rate);
     }
     const double before = rms_dbfs(r.pcm, loop - rate * 2, rate * 2);
     const double after = rms_dbfs(r.pcm, loop, rate * 2);
@@ -237,7 +331,8 @@
 // largest step between frames in the note's first 5 ms over the channel's
 // 99th-percentile step.
 struct note_start {
-    double seconds, before, after, step_ratio;
+    size_t row; // from the start of the pass
+    double before, after, step_ratio;
 };
 
 struct mix_renders {
@@ -283,7 +378,7 @@
                 const size_t at = r * row;
                 if (at < row)
                     continue;
-                starts.push_back({at / static_cast<double>(rate), rms_db(alone, at - rate * 3 / 1000, at),
+                starts.push_back({r, rms_db(alone, at - rate * 3 / 1000, at),
                                   rms_db(alone, at + rate * 5 / 1000, at + rate * 25 / 1000),
                                   largest_step(alone, at, at + rate / 200) / usual});
             }
@@ -358,7 +453,8 @@
     const std::vector<dropout> drops = dropouts(m.mix);
     std::string where;
     for (const dropout &d : drops)
-        where += " " + std::to_string(d.at) + " s (" + std::to_string(d.depth) + " dB)";
+        where += " " + place_of_frame(static_cast<size_t>(d.at * rate + 0.5)) + ", " + std::to_string(d.at) + " s (" +
+                 std::to_string(d.depth) + " dB);";
     EXPECT_LE(drops.size(), 3u) << "dropouts at" << where;
 }
 
@@ -521,8 +617,9 @@
         for (size_t r : figure_starts(melody(m, part), hook_steps, hook_rows))
             if (std::find(hooks.begin(), hooks.end(), r) == hooks.end())
                 hooks.push_back(r);
-    EXPECT_GE(hooks.size(), 4u) << "statements of the hook's opening";
-    EXPECT_LE(hooks.size(), 8u) << "statements of the hook's opening";
+    const std::string stated = places_of_rows(hooks);
+    EXPECT_GE(hooks.size(), 4u) << "statements of the hook's opening: " << stated;
+    EXPECT_LE(hooks.size(), 8u) << "statements of the hook's opening: " << stated;
     EXPECT_GE(rest_share(m, lead), 0.10) << "rows of the lead's sections on which it rests";
     const std::vector<bool> lead_orders = orders_playing(m, lead);
     const long bars = 4 * std::count(lead_orders.begin(), lead_orders.end(), true);
@@ -564,9 +661,12 @@
     ASSERT_EQ(finale.size(), theme.size()) << "notes of the hook and its answer";
     ASSERT_GE(theme.size(), 20u);
     for (size_t i = 0; i < theme.size(); ++i) {
-        EXPECT_EQ(finale[i].row, theme[i].row) << "note " << i;
-        EXPECT_EQ(finale[i].rows, theme[i].rows) << "note " << i;
-        EXPECT_EQ(finale[i].note, theme[i].note + 2) << "note " << i << " at row " << theme[i].row;
+        const std::string what = "note " + std::to_string(i) + " at " +
+                                 place_of_row(section("finale").first * 64 + finale[i].row) + ", against " +
+                                 place_of_row(section("theme").first * 64 + theme[i].row);
+        EXPECT_EQ(finale[i].row, theme[i].row) << what;
+        EXPECT_EQ(finale[i].rows, theme[i].rows) << what;
+        EXPECT_EQ(finale[i].note, theme[i].note + 2) << what;
     }
 
     const int delay = 3;
@@ -578,8 +678,10 @@
         for (size_t r : note_rows(m, lead[k]))
             if (r + delay < rows) {
                 ++echoed;
-                EXPECT_EQ(to.at(r + delay), from.at(r)) << "lead channel " << lead[k] << ", row " << r;
-                EXPECT_EQ(to.at(r + delay - 1), r ? from.at(r - 1) : 0) << "lead channel " << lead[k] << ", row " << r;
+                const std::string what = channel_label(echo[k]) + " after the note of " + channel_label(lead[k]) +
+                                         " at " + place_of_row(r);
+                EXPECT_EQ(to.at(r + delay), from.at(r)) << what;
+                EXPECT_EQ(to.at(r + delay - 1), r ? from.at(r - 1) : 0) << what << ", the row before the echo";
             }
     }
     EXPECT_GT(echoed, 200) << "lead notes";
@@ -615,10 +717,10 @@
                 continue;
             for (const note_start &n : channel.second) {
                 ++onsets;
-                EXPECT_GE(n.after - n.before, 12.0) << "channel " << channel.first << ", note at " << n.seconds << " s";
+                const std::string what = channel_label(channel.first) + ", note at " + place_of_row(n.row);
+                EXPECT_GE(n.after - n.before, 12.0) << what;
                 if (p.channels == PART_ARP) {
-                    EXPECT_LE(n.step_ratio, 3.0)
-                        << "channel " << channel.first << ", note at " << n.seconds << " s: step over the usual";
+                    EXPECT_LE(n.step_ratio, 3.0) << what << ": step over the usual";
                 }
             }
         }
